With raster debugging on, the chart gate's trace gives its rounded measures and the final answer, but not why a frame was admitted. Have the line also say which of the gate's conditions admitted the frame, or that none did, without changing any answer.

The gate joins four conditions into one boolean: inked share under 0.02, palette above 4, ratio at least 0.6, or ratio at least 0.2 with palette at least 3. Which condition held is lost as soon as `admitted` is computed, so the trace can only show the inputs. The inked share and the ratio go through `fixed3`, which hides exactly the borderline cases that someone tuning the gate cares about. Suppose 71 of 3600 cells are inked, all solid, with two colours. The inked share is about 0.0197, so the frame is admitted, yet the trace shows inked=0.020 symbolic=0.000 palette=2 and then true. Read against the threshold, that looks like a wrong answer.

I want the decision itself to yield the name. A helper beside `InkMeasures` tests the conditions in their present order and returns the name of the first that holds, or `nullptr` when none does; `admitted` is then simply whether there is a name. The alternative is to keep the boolean expression and work out a label inside the debug branch, but that writes every threshold twice, and the label could drift away from the answer. The thresholds and comparisons stay exactly as they are, so the result is the same for every input.

In the example above the line now carries case=blank before the arrow. With inked 0.25, ratio 0.3 and three colours it carries case=marks+colours and true; with two colours it carries case=none and false. When several conditions hold, only the first is named, so a nearly blank frame with five colours reads as blank. A frame where nothing was measured keeps an inked share of 0 and is also named blank, which matches how the gate already treats it.

The new field sits between soft and the arrow, so the existing fields keep their order and the line still ends in true or false. Anything that compares the whole trace line would notice it, and that still has to be checked. A test should switch the raster trace on and pin one frame per name plus a refused one, with the returned answer checked beside each.

@@ -35,6 +35,18 @@
   float inked = 0;
   float symbolic = 0;
 };
+
+// Names the first case of the gate that holds, or gives nullptr when none does and the frame is
+// refused. The cases stand alone: almost no ink, five colours or more, mostly marks, or some marks
+// backed by at least three colours. A ratio of 0.3 with two colours is refused, with three it is
+// admitted.
+const char* admitting_case(float inked, std::size_t palette, float ratio) {
+  if (inked < 0.02f) return "blank";
+  if (palette > 4) return "colours";
+  if (ratio >= 0.6f) return "marks";
+  if (ratio >= 0.2f && palette >= 3) return "marks+colours";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,17 +204,17 @@
   // guarding the division. Of 400 cells, 100 inked and 30 symbolic give 0.25 and 0.075, a ratio of
   // 0.3.
   const float ratio = ink.inked > 1.1920929e-7f ? ink.symbolic / ink.inked : 0.0f;
-  // The cases stand alone: almost no ink, five colours or more, mostly marks, or some marks backed
-  // by at least three colours. A ratio of 0.3 with two colours is refused, with three it is
-  // admitted.
-  const bool admitted = ink.inked < 0.02f || palette > 4 || ratio >= 0.6f || (ratio >= 0.2f && palette >= 3);
+  // Any case admits; which one it was matters only to the trace.
+  const char* const admitted_by = admitting_case(ink.inked, palette, ratio);
+  const bool admitted = admitted_by != nullptr;
   // The histogram is computed only for the trace and has no part in the answer.
   if (debug_switch_on(kDebugRaster)) {
     const ColourHistogramStats stats = colour_histogram_stats(frame);
     write_trace("[classifier] admits_chart_shape " + std::to_string(cols) + "x" + std::to_string(rows) +
                 " palette=" + std::to_string(palette) + " inked=" + fixed3(ink.inked) + " symbolic=" + fixed3(ratio) +
                 " buckets=" + std::to_string(stats.buckets) + " top4=" + fixed3(stats.top4) +
-                " soft=" + fixed3(stats.soft) + " -> " + (admitted ? "true" : "false"));
+                " soft=" + fixed3(stats.soft) + " case=" + (admitted ? admitted_by : "none") + " -> " +
+                (admitted ? "true" : "false"));
   }
   return admitted;
 }
